`line export` hands its CSV to the output stream one attempt at a time, with a separate formatted print for each row. A line store gathers a row for each chip attempt, so exporting a long-running line to a file or pipe spends needless time on output. Make such exports cheaper per row. The CSV must stay byte for byte the same, including the rows already read when the store fails midway, and a terminal should still show each row as it arrives.

The export branch prints `line::kCsvHeader` and then calls `std::fprintf` with `"%s\n"` inside the `forEachAttempt` callback. Each attempt therefore costs a format parse, a stream lock and a copy into the stdio buffer, on top of building the string in `line::csvLine`. When the output is a file or a pipe, that buffer is typically only a few kilobytes, so the data also reaches the system in many small writes. None of this matters for a handful of rows, but this loop is the one whose length grows with the whole history of the store.

I collect finished rows in a string and pass them to `std::fwrite` in blocks of 64 KB. The obvious alternative is a larger buffer through `setvbuf`, but that has to happen before anything else is done with the stream. `s.out` is a stream that the caller supplies, so changing its buffering from here would be wrong, and it would still leave one formatted call per row. Querying the store differently is not open to me either, because `forEachAttempt` already delivers the rows one by one. The string construction in `line::csvLine` stays as it is.

The delicate case is failure. `forEachAttempt` can throw `line::StoreError` after some rows have been delivered, and today those rows have already gone to the stream. A plain flush after the loop would lose them. I therefore let a small `RowWriter` own the pending text and write it out in its destructor, which also runs during unwinding, before any handler further up prints its message. Two smaller details also keep the output the same. Rows are still passed as C strings, so a NUL inside a field cuts the row exactly where `%s` cuts it now. On a terminal the block size is 0, so every row is passed on as soon as it is complete and someone watching sees no new delay.

Take 100,000 attempts whose rows are 127 characters each, or 128 bytes with the newline. The present code makes 100,001 `fprintf` calls, counting the header. With blocks, the 75-byte header line and the first 512 rows make 65,611 bytes, which passes the limit of 65,536 and goes out in one call. Each further 512 rows fill another block, so the export takes 196 `fwrite` calls for the same bytes. An export with no attempts holds only the header line, and the destructor writes it in a single call. Memory stays bounded at about one block plus one row, however long the export is.

A test should export enough rows to cross the block limit and compare the result with the header and the `line::csvLine` texts joined by newlines. It should also cover an empty store, whose export is the header alone. A store that fails partway is worth pinning down too, if the tests have a way to provoke it: the rows delivered before the failure must be in the output. Write errors are ignored by the present calls and remain ignored, since reporting them would be a separate change in behaviour.

@@ -124,6 +124,37 @@
                  j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// How much of an export is collected before it goes to a file or a pipe.
+constexpr std::size_t kExportBlockBytes = 64 * 1024;
+
+// Collects rows and hands them to the stream in blocks of at least blockBytes; with 0 every row
+// goes out at once. What is still pending is written by the destructor, so the rows read before
+// a StoreError are not lost.
+class RowWriter {
+  public:
+    RowWriter(std::FILE* out, std::size_t blockBytes) : out_(out), blockBytes_(blockBytes) {}
+    ~RowWriter() { flush(); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    void add(const char* row) {
+        pending_ += row;
+        pending_ += '\n';
+        if (pending_.size() >= blockBytes_)
+            flush();
+    }
+
+  private:
+    void flush() {
+        std::fwrite(pending_.data(), 1, pending_.size(), out_);
+        pending_.clear();  // keeps its memory for the next block
+    }
+
+    std::FILE* out_;
+    std::size_t blockBytes_;
+    std::string pending_;
+};
+
 // create and close run without --job; status and export first check that a named job exists; any
 // other action reaching the end is export, since usageProblem allows no more.
 int lineCommand(const Options& o, const Streams& s, line::Store& store) {
@@ -153,10 +184,10 @@
     }
     // The CSV header comes first, then one line per attempt, filtered to the job when one is
     // named.
-    std::fprintf(s.out, "%s\n", line::kCsvHeader);
-    store.forEachAttempt(job, [&](const line::Attempt& a) {
-        std::fprintf(s.out, "%s\n", line::csvLine(a).c_str());
-    });
+    // On a terminal each row is shown as it comes.
+    RowWriter rows(s.out, s.outIsTerminal ? 0 : kExportBlockBytes);
+    rows.add(line::kCsvHeader);
+    store.forEachAttempt(job, [&](const line::Attempt& a) { rows.add(line::csvLine(a).c_str()); });
     return kExitDone;
 }
 
